When the questionnaire opens with highlighted answers that are still missing, ordinary fields and the scope confirmation turn red, but the telephone number does not. If the second or third part of the number is the one to show, the dialog does not scroll to it either, so the user has to guess what is missing. A highlighted telephone part that is blank or wrong should put a red outline around the number, and the outline should follow the typing. Opening on any of the three parts should bring the number into view with the cursor in that part.

The telephone number is the one editable answer that the highlighting passes by. Its block in addAnswerFields builds a PhoneFields, registers it as an anchor under the current key, which is "tel1" there, and adds it straight to the column. The changed handler copies the parts into state->answers and stops. The comment above the handler gives the reason: the phone has no entry in the field list, so there is nothing to redraw. The scope box, by contrast, has a frame that refreshQuestionnaire passes to markRedFrame.

Take a state whose highlight and reveal both name "tel2", with that answer blank. At present the refresh marks nothing for it, and that block gives the anchors map an entry for "tel1" alone, so widgets->anchors.contains("tel2") is false and the dialog opens at its top. With the change, questionnaireFieldRed(state, "tel2") is true, the frame around the number turns red, the anchor exists, and the focus goes to the second part. With "tel1" instead, the present code does scroll to the phone, but answerLine gives null for it, so no line receives the focus and no mark is drawn.

I considered pushing three AnswerField entries so that the existing loop would handle the parts. That loop needs a help label for each entry, and its message for a red field tells the user to enter 0 if there is none, which is wrong advice for a telephone number. PhoneFields also already has a label for the first problem of its parts. A frame around the whole control suits it better, and markRedFrame exists for exactly this: framing a group of controls.

So the phone goes into a QFrame kept in QuestionnaireWidgets, next to the PhoneFields pointer. The refresh asks questionnaireFieldRed about each of the three parts and marks the frame if any answer is yes. That function is documented as highlighted and either blank or with a problem, so a number that no caller highlighted gets no frame, even when it is blank. I do not want an optional-looking blank number to turn red on its own. The three keys are kept in one small array, because the anchors, the mark and the focus all need the same set.

The mark has to follow the typing, so the changed handler must now call the shared refresh after storing the parts. If "tel1" and "tel3" are both highlighted and blank, filling "tel1" leaves the frame red, and it clears once "tel3" is acceptable too. Clearing a part again brings the red back. The refresh does not write to the phone's own line edits, so it cannot trigger the handler again or move the cursor. The handler is connected after setParts, so filling in the stored number does not count as typing.

All three keys point to the same frame in the anchors map, so revealField shows the title together with the boxes. For the focus, answerLine keeps its meaning, and the reveal code asks PhoneFields::part only when the key is one of the telephone parts. The scope therefore still gets a null line and no focus. The existing QTimer::singleShot then works unchanged, with the part's line edit as its context.

I give the frame's layout zero margins so that an unmarked number keeps its alignment with the fields around it. The drawback is that the red outline lies close to the boxes. I also give the frame an object name, as a style sheet probably selects the marked frame by it; how markRedFrame draws the outline still has to be checked on screen, including whether the fields below shift when it appears.

A test should open the dialog with "tel2" highlighted and blank, check that the frame is marked and that the second part receives the focus after the event loop has turned, then type a valid part and see the mark go. A second case should open with no highlight and a blank number and expect no mark. Callers that highlight only the postal code and the scope, as an existing test does, get no frame around the phone.

@@ -95,6 +95,13 @@
 // The national tax agency's site, named in the tax office help.
 constexpr std::string_view kTaxAgencySite = "https://www.nta.go.jp";
 
+// The answers that make up the telephone number. They share one box, one mark and one anchor.
+constexpr std::string_view kPhoneParts[] = {"tel1", "tel2", "tel3"};
+
+bool isPhonePart(std::string_view key) {
+    return std::find(std::begin(kPhoneParts), std::end(kPhoneParts), key) != std::end(kPhoneParts);
+}
+
 // One editable answer: its key in the state's answers, its box and the message label below it. The
 // pointers do not own their widgets.
 struct AnswerField {
@@ -117,6 +124,8 @@
     QLabel* blueNote = nullptr;
     QLabel* prefectureLine = nullptr;
     QPushButton* prefectureChip = nullptr;
+    QFrame* phoneFrame = nullptr;
+    PhoneFields* phone = nullptr;
     QFrame* scopeFrame = nullptr;
     QCheckBox* scope = nullptr;
     QLabel* scopeText = nullptr;
@@ -212,13 +221,23 @@
         if (key == "tel1") {
             phone = new PhoneFields;
             phone->setParts({{"tel1", state->answers["tel1"]}, {"tel2", state->answers["tel2"]}, {"tel3", state->answers["tel3"]}});
-            // The parts go straight into the state without a refresh, because the phone has no
-            // entry in the field list and so no mark or message to redraw.
-            QObject::connect(phone, &PhoneFields::changed, phone, [state, phone] {
+            // The phone has no entry in the field list and shows its own messages; the refresh
+            // redraws only the red frame around its three parts.
+            QObject::connect(phone, &PhoneFields::changed, phone, [state, phone, refresh] {
                 for (const auto& [part, text] : phone->parts()) state->answers[part] = text;
+                (*refresh)();
             });
-            w.anchors[key] = phone;
-            column->addWidget(phone);
+            auto* phoneFrame = new QFrame;
+            phoneFrame->setObjectName("phone-red");
+            auto* phoneColumn = new QVBoxLayout(phoneFrame);
+            // No margins, so that an unmarked number stays in line with the other fields.
+            phoneColumn->setContentsMargins(0, 0, 0, 0);
+            phoneColumn->addWidget(phone);
+            w.phoneFrame = phoneFrame;
+            w.phone = phone;
+            // Any of the parts can be the one to bring into view.
+            for (std::string_view part : kPhoneParts) w.anchors[std::string(part)] = phoneFrame;
+            column->addWidget(phoneFrame);
             continue;
         }
         auto* box = new QWidget;
@@ -398,6 +417,12 @@
     // ticked: ticking clears the red and unticking brings it back.
     const bool scopeMarked = std::find(state.highlight.begin(), state.highlight.end(), "scope") != state.highlight.end();
     markRedFrame(w.scopeFrame, scopeMarked && !state.scopeConfirmed);
+    // One frame stands for the whole telephone number: it stays red until no highlighted part is
+    // blank or wrong.
+    const bool phoneRed = std::any_of(std::begin(kPhoneParts), std::end(kPhoneParts), [&state](std::string_view part) {
+        return questionnaireFieldRed(state, part);
+    });
+    markRedFrame(w.phoneFrame, phoneRed);
     // The start date of the activity is passed to the check of every field, so an edit to it can
     // change another field's message. That is why all fields are redrawn on each change and not
     // just the edited one.
@@ -495,6 +520,8 @@
         if (state->reveal && widgets->anchors.contains(*state->reveal)) {
             QWidget* anchor = widgets->anchors[*state->reveal];
             QLineEdit* focus = answerLine(*widgets->fields, *state->reveal);
+            // The phone parts are not in the field list; their control knows their lines.
+            if (isPhonePart(*state->reveal)) focus = widgets->phone->part(*state->reveal);
             revealField(anchor);
             // The focus waits for the next turn of the event loop, because the dialog is still
             // being built here. With the line as context the call is dropped if the line is
